The command line tests would not notice a parser that lowers file names along with the command word. Please cover names keeping their letter case in arguments and redirections, and output sent to the null device being recognised from a parsed line, so a regression shows up.

The header says that `command` holds the command word with A-Z lowered, and it promises no such change for `arguments`, `input` or `output`. The row `DiR x` checks the lowering, but its only argument is already lower case. A parser that lowered the whole line would still give `dir` and `x` and pass. The neighbouring rows for `sort`, `copy` and `del` also use lower-case names, so they cannot tell the two behaviours apart.

The null device has a related gap. `names_null_device` is checked on literals such as `NuL`, `null` and `nul.txt`, but not on a name that comes out of `parse_command_line`. Code that discards output probably combines the two in this way, so the combination deserves its own check. It matters more once the parser is required to leave the case of `NUL` alone, because the comparison then has to accept that spelling.

I put the case checks in the existing table, since its loop already compares each field. `COPY Seite.HTM Bild.INP >NUL` must give the command `copy`, the arguments `Seite.HTM` and `Bild.INP`, and the output `NUL`. A parser that lowered everything would return `seite.htm` and fail there. `Sort <In >Out` does the same for both directions. The null device check does not fit the table, because `ParseCase` has no place for the answer of `names_null_device`. Adding a field for it would burden the other rows, so a separate test is simpler.

That test takes three spellings: a blank before `NUL`, the appending sign before `nul`, and a quoted `Nul`. Each must yield an output name that counts as the null device. The output is an optional, so the test has to assert that it holds a value before dereferencing it. As a counterexample, `dir x >NUL.TXT` must keep `NUL.TXT` as its output name and must not count as the null device. These expectations follow from the header's contract, so the parser itself needs no change.

@@ -24,6 +24,10 @@
         {R"(copy bildfang.img "!!index.htm" >nul)",
          {"copy", Strings{"bildfang.img", "!!index.htm"}, {}, Name("nul")}},
         {"del bildfang.dir >nul", {"del", Strings{"bildfang.dir"}, {}, Name("nul")}},
+        // Only the command word is lowered: arguments and redirection names keep their case.
+        {"COPY Seite.HTM Bild.INP >NUL",
+         {"copy", Strings{"Seite.HTM", "Bild.INP"}, {}, Name("NUL")}},
+        {"Sort <In >Out", {"sort", Strings{}, Name("In"), Name("Out")}},
         // The command word in any case; blanks after a sign; no blank before it.
         {"DiR x", {"dir", Strings{"x"}, {}, {}}},
         {"sort < in > out", {"sort", Strings{}, Name("in"), Name("out")}},
@@ -66,5 +70,20 @@
     EXPECT_FALSE(names_null_device(""));
 }
 
+TEST(ParseCommandLine, NullDeviceRecognisedInParsedOutput) {
+    const std::string_view discarded[] = {"dir x > NUL", "dir x >>nul", R"(dir x >"Nul")"};
+    for (const std::string_view line : discarded) {
+        SCOPED_TRACE(std::string(line));
+        const CommandLine parsed = parse_command_line(line);
+        ASSERT_TRUE(parsed.output.has_value());
+        EXPECT_TRUE(names_null_device(*parsed.output));
+    }
+
+    // A file whose name only starts like the device is an ordinary file.
+    const CommandLine kept = parse_command_line("dir x >NUL.TXT");
+    ASSERT_EQ(kept.output, Name("NUL.TXT"));
+    EXPECT_FALSE(names_null_device(*kept.output));
+}
+
 }  // namespace
 }  // namespace bildfang::interpreter
